Slow gestures on the list get lost. A pinch that grows by only a few pixels per move event never changes the scale, and a slow drag can leave the list where it is, because each small step is rounded away and then forgotten. Steps just above the rounding limit have the opposite fault and move or zoom too far. Small mouse wheel values in the editor vanish in the same way. Panning, pinching and wheel zooming should follow the total movement, however finely it is divided. The glide after a slide should still continue the finger's own last step.

The three inputs share one fault. Each turns a small movement into a change of scroll position or scale, hands it to a function that rounds, and then treats the whole movement as used. SetXY rounds scroll positions to whole pixels, and SwitchScale rounds the scale to hundredths. The baseline the next move is measured from advances to the finger regardless, so whatever the rounding dropped never comes back.

The pinch shows it most clearly. With sSpeed at its default of 0.001, a move that widens the finger distance by 3 pixels asks for an offset of 0.003. At scale 1 that gives 1.003, which rounds back to 1. The zoom baselines already sit on the new finger positions, so the next 3 pixels fare the same. Ten such moves widen the distance by 30 pixels, yet the scale is still 1 instead of 1.03.

The error also runs the other way. A move of 7 pixels asks for 0.007, which rounds up to a full hundredth. Ten of those make 70 pixels and should give 1.07, but they give 1.10. The result therefore depends on how the device happens to divide the movement into events, and a user cannot compensate for that. A threshold that ignores tiny moves would not help, because the tiny moves are exactly what has to count.

Sliding has the same flaw even at speed 1, because touch positions are root coordinates, scaled from device pixels, and need not be whole numbers. Take a scroll position of 100 and a finger that moves 0.5 to the right. The target is 99.5, which RoundEven sends to the even neighbour, 100. Since curSlideXY becomes p, the next half pixel computes 99.5 again, and the list stays put for as long as the finger moves at that pace.

The remainder has to live somewhere between two events. A new member would be the obvious place, but the baselines already describe the travel that has not been applied yet, so they can carry it without any new state in the class. If curSlideXY stays behind the finger by the dropped part, the next subtraction includes that part automatically. SwitchModel sets fresh baselines when a gesture changes, so an old remainder does not leak into the next gesture.

In OnSlide I compute the target first, pass it to SetXY, and shift the baseline by the rounding remainder divided by speed. In the example the remainder is -0.5, so curSlideXY ends up 0.5 to the left of the finger, where it started. The second half pixel then measures a full pixel, the target is 99, and the list moves. Positions that come out whole leave a remainder of 0, so curSlideXY equals p, as it does now.

The division needs a check, because speed is a public field and may be 0. In that case the slide does nothing useful, and the baseline simply follows the finger. I take the remainder from the rounded target and not from the position the pane reports afterwards. The pane clamps to its content, so comparing with its position would store the travel beyond an edge, and the user would have to drag all of it back before the list moved again.

The glide needs separate care. Today curInertiaXY is the same step that OnSlide measures, and with a lagging baseline that step would contain old remainders. A move event without real movement could then leave a small nonzero value and start a glide. So OnMove takes the step from the first finger's position before and after the update. The value has the same sign as today, and it is still recorded only during a slide while the list exists.

For zooming, the remainder is the difference between the scale that was asked for, within the bounds, and the scale that SwitchScale actually set. SwitchScale returns nothing, and the tests call it directly with offsets, so I leave its signature and its results alone. A small local function does the comparison around the call. It can do so because scale, minScale and maxScale are public, and both the pinch and the wheel can use it.

Clamping the wanted scale before the subtraction matters. At maxScale 1.5, spreading the fingers another 100 pixels asks for 1.6, but the wanted value is cut to 1.5 and the remainder is 0. When the fingers close again, the scale starts to fall without first working through the surplus, which is how the pinch behaves today. Without the clamp, the baseline would store all 100 pixels, and the zoom would seem stuck at its limit.

OnZoom converts the remainder back to pixels by dividing by sSpeed and moves curZoomXY2 along the line between the fingers. With fingers 200 apart and moves of 3 pixels, the first move leaves 0.003, so the baseline distance stays at 200. The second move measures 6, gives 1.01 and leaves -0.004, which puts the baseline distance at 210. That is exactly the distance that belongs to 1.01, so ten moves arrive at 1.03.

A distance cannot be negative, so the amount held back is limited to the current finger distance. This only matters when the fingers nearly touch, and the loss there is smaller than one rounding step. Two fingers on the same point have no direction, so normalized gives the zero vector and the baseline stays on the fingers. An sSpeed of 0 returns before the division. Callers who read curSlideXY or curZoomXY2 during a gesture can now find them slightly off the finger.

The wheel has no baseline, so its remainder needs its own storage. An axis value of 0.02 times kWheelFactor is 0.004, which vanishes every time today, while two of them should give 0.008 and therefore 1.01. A mutable capture would be shorter, but it would be lost if the tween library copies the callback before calling it, and I have not checked that. A shared float captured by the lambda works either way, and calling SetTarget again starts it from 0.

Tests should pin down totals and not single steps. Ten pinch moves of 3 pixels should give 1.03, and ten of 7 pixels should give 1.07. Two half-pixel slides from 100 should reach 99. A pinch past the maximum that then reverses should shrink the scale without delay. For the glide, a move event that repeats the finger's position should leave curInertiaXY at zero even while a remainder is pending. An editor build can check the two wheel values of 0.02.

@@ -2,7 +2,9 @@
  * Turns touches on a list's first child into scroll positions and scale changes of that list.
  * SetTarget attaches the three listeners; after that the number of entries in events decides the
  * gesture, and SwitchModel must follow a change to events so that the gesture and its starting
- * positions match. Moves are measured against those positions, which advance with each step.
+ * positions match. Moves are measured against those positions, which advance with each step by the
+ * travel that took effect: scroll positions are rounded to whole pixels and the scale to
+ * hundredths, and what the rounding leaves over counts towards the next move.
  * Lifting a finger during a slide can leave a short tween gliding on, and in the editor the mouse
  * wheel feeds the same scaling path as two fingers.
  */
@@ -24,6 +26,19 @@
 constexpr float kWheelFactor = 0.2f;
 constexpr float kWheelTweenSeconds = 5184000;  // the wheel is read for as long as the app runs
 constexpr float kInertiaSeconds = 1;
+
+// What RoundEven leaves over: 99.5 becomes 100, so -0.5 is still to be applied.
+float RoundingRest(float v) { return v - RoundEven(v); }
+
+// Zooms by the offset and returns the part that the rounding to hundredths left over: at scale 1
+// an offset of 0.003 changes nothing and returns 0.003, while 0.006 gives 1.01 and returns -0.004.
+// What runs past a scale bound is not returned, so a gesture that turns back at the bound does not
+// have to undo it first.
+float ZoomAndRest(TouchEvent& touch, float offset) {
+  float wanted = std::clamp(touch.scale + offset, touch.minScale, touch.maxScale);
+  touch.SwitchScale(offset);
+  return wanted - touch.scale;
+}
 
 }  // namespace
 
@@ -103,8 +118,14 @@
 
 void TouchEvent::OnMove(const ui::InputEvent& evt) {
   if (!enabled) return;
+  engine::Vector2 former = events.empty() ? engine::Vector2{} : events[0].position;
   for (ui::InputEvent& finger : events)
     if (finger.touchId == evt.touchId) finger.position = evt.position;
+  // The glide continues the finger's own last step, so the step is taken from the finger's two
+  // positions. The one OnSlide measures from curSlideXY can also hold travel left over from earlier
+  // moves, which would start a glide under a finger at rest.
+  if (model == TouchModel::Slide && !events.empty() && !scroll.expired())
+    curInertiaXY = former - events[0].position;
   // Both are called because each returns unless the model is its own.
   OnSlide();
   OnZoom();
@@ -127,9 +148,15 @@
   // the scroll position by 10 at speed 1.
   engine::Vector2 step = (p - curSlideXY) * -1;
   const ui::ScrollPane& pane = list->scrollPane();
-  SetXY(speed * step.x + pane.posX(), speed * step.y + pane.posY());
+  engine::Vector2 target{speed * step.x + pane.posX(), speed * step.y + pane.posY()};
+  SetXY(target.x, target.y);
   curSlideXY = p;
-  curInertiaXY = step;
+  // SetXY rounds, so the baseline stays off the finger by the travel the rounding left over: at
+  // speed 1 a finger moving 0.5 to the right from position 100 changes nothing yet, and the next
+  // 0.5 is measured as 1. The rest comes from the target and not from the pane's new position,
+  // because travel past the end of the content is to be dropped.
+  if (speed != 0)
+    curSlideXY += engine::Vector2{RoundingRest(target.x), RoundingRest(target.y)} / speed;
 }
 
 void TouchEvent::OnZoom() {
@@ -137,8 +164,16 @@
   float before = engine::Vector2::Distance(curZoomXY1, curZoomXY2);
   curZoomXY1 = events[0].position;
   curZoomXY2 = events[1].position;
-  float after = engine::Vector2::Distance(curZoomXY1, curZoomXY2);
-  SwitchScale((after - before) * sSpeed);
+  engine::Vector2 gap = curZoomXY2 - curZoomXY1;
+  float after = gap.magnitude();
+  float rest = ZoomAndRest(*this, (after - before) * sSpeed);
+  if (sSpeed == 0) return;
+  // Only the distance of the baseline matters, so the second position moves along the line between
+  // the fingers until the distance is the one that belongs to the scale now shown. From 200 pixels
+  // at scale 1, a distance of 206 gives 1.01 and leaves a baseline distance of 210.
+  // The distance cannot go below zero, which limits what is held back when the fingers nearly touch.
+  float held = std::min(rest / sSpeed, after);
+  curZoomXY2 -= gap.normalized() * held;
 }
 
 void TouchEvent::OnInertia() {
@@ -202,8 +237,13 @@
   wheelTweener_.Kill(false);
   // The tween has no setter and serves only as a repeating callback; killing the former one first
   // keeps a second SetTarget from doubling the wheel's effect.
-  wheelTweener_ = tween::FromTo<int>(0, 1, kWheelTweenSeconds, {}).OnUpdate([this] {
+  // The wheel has no baseline to hold what the rounding of the scale leaves over, so the callback
+  // keeps it. It is shared so that copies of the callback count on the same value.
+  auto rest = std::make_shared<float>(0.0f);
+  wheelTweener_ = tween::FromTo<int>(0, 1, kWheelTweenSeconds, {}).OnUpdate([this, rest] {
     float axis = engine::Input::GetAxis("Mouse ScrollWheel");
-    if (axis != 0) SwitchScale(axis * kWheelFactor);
+    // An axis value of 0.02 asks for 0.004, too little alone, but two of them reach the next
+    // hundredth.
+    if (axis != 0) *rest = ZoomAndRest(*this, axis * kWheelFactor + *rest);
   });
 }
